The checks that row numbers and marks can be read compare a cell given in widget coordinates with the raw pixels of the grabbed picture. On a screen scaled above 1 they therefore look at the wrong place and can judge another cell's text. When such a check fails it reports only a ratio, not which colours clash, and a cell with no place in the picture looks like a contrast problem. The checks should read the right pixels at any screen scale, name the two colours or the missing cell on failure, keep the limit of 3.0, and have tests of their own.

`TextContrast` takes a `QImage` and a `QRect`, shrinks the rectangle by a small margin, intersects it with `image.rect()` and counts the colours found there. The most frequent colour is the background, and the result is the largest contrast ratio between any counted pixel and that background. The tests then compare the number with 3.0.

The weak point is that the two arguments do not share a coordinate system. The picture comes from `List()->viewport()->grab().toImage()`, and a grab has as many pixels as the screen scale asks for. The rectangle comes from the view, so it is measured in widget points. `image.pixel(x, y)` and `image.rect()` work in pixels. The two systems agree only when the device pixel ratio is 1.

An example shows the effect. Take two cells of 20 by 20 points side by side on a screen of scale 2, so the picture is 80 by 40 pixels. For the right cell, `QRect(20, 0, 20, 20)`, the present lines read pixels 21 to 36 across and 1 to 18 down. Those pixels belong to the left cell. If only the right cell holds black text on white, they are all white, and the function returns 1.0 for perfectly readable text.

The opposite mistake is worse, because it hides a fault. If the left cell has its text at points 10 to 15 across, that text lies at pixels 20 to 31, all but the first inside the range read for the right cell. The empty right cell then gets a ratio of 21 and passes. A row number that is not drawn at all could slip through in the same way.

With the new lines the same right cell becomes pixels 42 to 73 across and 2 to 37 down, which is exactly the shrunk cell at twice the size. The black text is found when it is there, and the cell counts as blank when the text is in its neighbour. At scale 1 the conversion yields the same rectangle as today, so the event list and script list checks judge the same pixels against the same limit there.

I round inwards when converting: the first pixel is the ceiling of the scaled edge, and the last is the floor of the scaled far edge minus one. At a fractional scale such as 1.5, an edge can fall in the middle of a pixel. Rounding outwards would let a pixel shared with the margin into the count, and the margin is there to keep such pixels out, probably grid lines. Since a single contrasting pixel is enough to pass, leaving a doubtful pixel out is the safer choice.

One alternative is to scale the grabbed picture down to ratio 1 and leave the rest alone. That would blend text pixels with their background and lower the measured contrast, so the check would judge colours that the list never painted. Forcing a scale of 1 in the test program would only avoid the question, and it would lie outside this code anyway. Converting the rectangle leaves every pixel as it was drawn.

The second problem is what a failure says. `EXPECT_GE(TextContrast(...), 3.0)` prints a ratio, while whoever has to fix it needs the two colours. The scoped trace already gives the row, the selection and the mark, so the colours are the missing piece. I therefore turn the helper into `TextCanBeRead`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Its failure text names the text colour, the background colour, the ratio and the limit.

The third problem is a cell without a place in the picture. A view returns an empty rectangle for an index that it does not show. Adjusting `QRect()` by 1, 1, -3, -1 gives an inverted rectangle, and the intersection operator of `QRect` normalises inverted edges, so pixels near the top left corner can be read on that cell's behalf. A cell below the picture gives no pixels at all, and the ratio stays at its starting value of 1.0. Neither result says that the row was out of view. The new conversion returns an empty rectangle for an empty area before it intersects anything, and the check then fails with a message of its own.

The limit moves into one constant, `kReadableContrast`, because three assertions repeat the literal today and the failure text needs it as well. Its value stays 3.0 and the comparison still accepts equality, so no check is loosened. The ratio formula also becomes a small function, since picking the text colour and reporting its contrast both need it.

The helper now makes decisions of its own, so it deserves tests that do not depend on how a list paints. I paint small pictures with `QPainter` after setting the device pixel ratio. The painter maps points to pixels itself, so the expected position of the text does not come from the conversion under test. The block covers 6 by 8 points of the 16 by 18 that are read, so the background is clearly the most frequent colour.

The first test pins the limit from both sides. Black on white and white on black are the easy cases with a ratio of 21. The grey `#949494` on white has a ratio of about 3.03 and must pass, while `#959595` has about 2.995 and must fail. The test also looks for both colour names in the failure text, because that text is one of the reasons for the change. A uniform cell gives a ratio of 1 and must fail too.

The second test runs at scales 1, 2 and 3 with the text first in the left cell and then in the right one. Each time it expects the cell with the text to be readable and the other one not. At scale 2 the present arithmetic gets the right cell wrong in both pictures, so this test covers the missed text as well as the borrowed one. The third test passes an empty rectangle and a cell just below the picture, and expects the message about the missing cell for both.

In the list tests themselves only the assertions change. The event list still checks column 0 of every row and column 1 when a mark is set, and the script list still checks the number right of the arrow. The note at the top of the file gains a sentence about the new tests, and `QPainter` is the one extra include. I use `std::ceil` and `std::floor` for the rounding, which come from the same standard header as the `std::pow` that the luminance calculation probably already relies on.

@@ -1,7 +1,7 @@
 // FINALIZE from the main window opens the finalize-script window: the size line over repeats near
 // the 64-bit limit, the window's opening size on its screen, the size line at every size the
 // window allows, and row numbers that can be read on every row colour of the event list and of
-// the script list.
+// the script list. The check that reads those numbers has cases of its own, on pictures painted here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -35,29 +36,97 @@
   return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
-// How well the text drawn in `cell` of `image` stands out: the largest contrast ratio between any
-// pixel and the cell's most frequent colour, its background.
-double TextContrast(const QImage& image, QRect cell) {
-  cell = cell.adjusted(1, 1, -3, -1) & image.rect();
+// The least contrast ratio between a text and its background at which the text can be read.
+constexpr double kReadableContrast = 3.0;
+
+double ContrastRatio(QRgb a, QRgb b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels of `image` that lie wholly in `area`, a rectangle in the coordinates of the widget the
+// picture was grabbed from (on a scaled screen the picture has more pixels than the widget points).
+QRect PixelsOf(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return QRect();
+  const double scale = image.devicePixelRatio();
+  const auto first = [scale](int edge) { return static_cast<int>(std::ceil(edge * scale)); };
+  const auto last = [scale](int edge) { return static_cast<int>(std::floor(edge * scale)) - 1; };
+  const QPoint topLeft(first(area.x()), first(area.y()));
+  const QPoint bottomRight(last(area.x() + area.width()), last(area.y() + area.height()));
+  return QRect(topLeft, bottomRight) & image.rect();
+}
+
+// Whether the text drawn in `cell` (widget coordinates) of `image` stands out: the background is the
+// cell's most frequent colour, the text the colour with the largest contrast ratio to it.
+::testing::AssertionResult TextCanBeRead(const QImage& image, const QRect& cell) {
+  const QRect pixels = PixelsOf(image, cell.adjusted(1, 1, -3, -1));
+  if (pixels.isEmpty()) return ::testing::AssertionFailure() << "the cell has no pixel in the picture";
   QHash<QRgb, int> counts;
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
   QRgb background = 0;
   for (auto it = counts.begin(); it != counts.end(); ++it)
     if (it.value() > counts.value(background)) background = it.key();
-  double best = 1.0;
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    const double a = Luminance(it.key());
-    const double b = Luminance(background);
-    best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-  }
-  return best;
+  QRgb text = background;
+  for (auto it = counts.begin(); it != counts.end(); ++it)
+    if (ContrastRatio(it.key(), background) > ContrastRatio(text, background)) text = it.key();
+  const double contrast = ContrastRatio(text, background);
+  if (contrast >= kReadableContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << QColor(text).name().toStdString() << " on "
+                                       << QColor(background).name().toStdString() << " has a contrast of "
+                                       << contrast << ", below " << kReadableContrast;
 }
 
 // Where the text of cell (row, column) of a top-level row lies, in viewport coordinates (without
 // the branch area of the first column, which the list draws itself).
 QRect CellRect(QTreeWidget* list, QTreeWidgetItem* row, int column) {
   return list->visualRect(list->model()->index(list->indexOfTopLevelItem(row), column));
+}
+
+constexpr QRect kLeftCell(0, 0, 20, 20);
+constexpr QRect kRightCell(20, 0, 20, 20);
+
+// A picture of the two cells as a screen of `scale` pixels a point shows them, with a block of the
+// colour `text` in `textCell`.
+QImage TwoCells(int scale, const QColor& background, const QColor& text, const QRect& textCell) {
+  QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(background);
+  QPainter(&image).fillRect(textCell.adjusted(10, 6, -4, -6), text);
+  return image;
+}
+
+TEST(CellTextTest, TextCanBeReadFromAContrastOfThree) {
+  EXPECT_TRUE(TextCanBeRead(TwoCells(1, Qt::white, Qt::black, kLeftCell), kLeftCell));
+  EXPECT_TRUE(TextCanBeRead(TwoCells(1, Qt::black, Qt::white, kLeftCell), kLeftCell));
+  EXPECT_FALSE(TextCanBeRead(TwoCells(1, Qt::white, Qt::white, kLeftCell), kLeftCell));
+  // The two greys on either side of the limit: 3.03 and 2.995 on white.
+  EXPECT_TRUE(TextCanBeRead(TwoCells(1, Qt::white, QColor(0x94, 0x94, 0x94), kLeftCell), kLeftCell));
+  const auto pale = TextCanBeRead(TwoCells(1, Qt::white, QColor(0x95, 0x95, 0x95), kLeftCell), kLeftCell);
+  EXPECT_FALSE(pale);
+  EXPECT_NE(std::string(pale.message()).find("text #959595 on #ffffff"), std::string::npos) << pale.message();
+}
+
+TEST(CellTextTest, TheCellIsReadInItsPlaceAtEveryScreenScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const QImage left = TwoCells(scale, Qt::white, Qt::black, kLeftCell);
+    EXPECT_TRUE(TextCanBeRead(left, kLeftCell));
+    EXPECT_FALSE(TextCanBeRead(left, kRightCell));
+    const QImage right = TwoCells(scale, Qt::white, Qt::black, kRightCell);
+    EXPECT_FALSE(TextCanBeRead(right, kLeftCell));
+    EXPECT_TRUE(TextCanBeRead(right, kRightCell));
+  }
+}
+
+TEST(CellTextTest, ACellOutsideThePictureIsReportedAsSuch) {
+  const QImage image = TwoCells(2, Qt::white, Qt::black, kLeftCell);
+  for (const QRect& cell : {QRect(), kLeftCell.translated(0, 20)}) {
+    const auto result = TextCanBeRead(image, cell);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the cell has no pixel in the picture");
+  }
 }
 
 class Window1ScriptWindowTest : public EventListTest {
@@ -201,9 +270,9 @@
       const QImage image = List()->viewport()->grab().toImage();
       for (int r = 0; r < List()->topLevelItemCount(); ++r) {
         SCOPED_TRACE(Row(r)->text(2).toStdString() + (selected ? " selected" : "") + " mark " + mark);
-        EXPECT_GE(TextContrast(image, CellRect(List(), Row(r), 0)), 3.0);
+        EXPECT_TRUE(TextCanBeRead(image, CellRect(List(), Row(r), 0)));
         if (*mark != 0) {
-          EXPECT_GE(TextContrast(image, CellRect(List(), Row(r), 1)), 3.0);
+          EXPECT_TRUE(TextCanBeRead(image, CellRect(List(), Row(r), 1)));
         }
       }
     }
@@ -228,7 +297,7 @@
     // The number, right of the row's arrow.
     QRect cell = list->visualRect(rows.index(r, 0));
     cell.setLeft(cell.left() + ScriptListView::kArrowWidth);
-    EXPECT_GE(TextContrast(image, cell), 3.0);
+    EXPECT_TRUE(TextCanBeRead(image, cell));
   }
   view->close();
 }
